`--show preview:play` can only ever play the first set of the preview's playlist, and an argument that names another set is refused. Someone who wants a different smart slideshow from the command line, or a screenshot of the pane with a particular row highlighted, has no way to ask for it. Let `preview:play:N` play set N, and let `preview:select:N` highlight that set without playing it, counting from 1. Without a number both mean the first set. An unusable number should be refused before the preview opens. `preview` and `preview:play` must keep working as they do now.

The "preview" handler accepts two arguments today: an empty one and the literal text `play`. Anything else fails the comparison with `QLatin1String("play")`, and the handler returns false. When the argument is `play`, the handler ends with `rowIndexWasSelected(0)`, so the row is a constant. That constant is the whole limitation: the call already takes a row, but the user has no way to supply one.

Part of what is needed already works. `show` separates the kind from the argument at the first colon only, as its comment explains with a movie path. So `preview:play:3` already reaches this handler with the argument `play:3`, and nothing in the dispatch has to change. The handler only has to understand more of what it is given, and the comment in `show` can mention that a handler may split its argument further.

The second request, highlighting without playing, needs a different call on the playlist. `KXSlideshowPlaylistTableView` declares `selectRow` next to `rowIndexWasSelected`, and its header says that `selectRow` selects a row, or none with -1, and never extends the selection. That suits a screenshot of the pane with one row marked. I never pass -1, because a number below 1 is refused while the argument is being read.

I want the reading of the argument in a small function of its own, `previewRequest`, which returns a `std::optional<PreviewRequest>` holding an action and a row. The alternative is to extend the condition in the handler, but that condition would then have to compare the verb, find the number and check it, while later lines would need the same pieces again. With a parsed request, the handler asks only whether there is one and then which action it names. The optional needs the `<optional>` header, which I include explicitly.

Numbers count from 1 on the command line. The program's `--share INDEX:EMAIL` option also counts its photos from 1, so a user moves between the two without surprise. The playlist itself counts rows from 0, as the present `rowIndexWasSelected(0)` for the first set shows. The conversion therefore happens once, inside `previewRequest`, and the handler sees only rows.

Take `preview:play:3` with five sets in the playlist. Under the present lines the argument `play:3` is neither empty nor equal to `play`, so the handler returns false before the preview opens. Under the new lines the verb is `play`, the number 3 becomes row 2, the preview is opened if it is not shown yet, 2 is below 5, and `rowIndexWasSelected(2)` runs. With `preview:select:3` the path is the same, except that `selectRow(2)` is called instead.

Now take `preview:play` with an empty playlist. Today the preview command is performed first, then `numberOfRows() == 0` holds, and the handler returns `argument.isEmpty()`, which is false. Under the new lines the request is Play with row 0, the preview command is performed in the same way, and the test `0 >= 0` refuses it. Plain `preview` still answers true after the preview command, whether or not there is a pane, because the Open action returns before the pane is examined.

There are two kinds of bad number, and they are refused at different moments. `play:0`, `play:-1`, `play:two` and `play:` can never name a set, so `previewRequest` rejects them and the preview stays as it was. The last of these matters because `preview:play:` is refused today as well. For that reason I treat the number as absent only when the whole argument equals the verb, and not when the text after the colon happens to be empty.

A number beyond the end of the playlist is different, because it depends on how many sets there are. I check it after the preview command, at the same point where the present code tests for an empty playlist. The rows are probably up to date only once the pane is shown, so counting them earlier could refuse a set that exists. The cost is that `preview:play:9` with five sets leaves the preview open and still answers false. An empty playlist already behaves that way, and the comment at that place continues to say so.

Some neighbouring forms stay refused on purpose. `preview:3` without a verb would leave it unclear whether set 3 is played or only highlighted. `play:3:4` is refused because everything after the verb's colon has to parse as one integer. A number too large for an int fails in `toInt` and is refused as well. The verbs are compared with their case, as `play` is today.

One point still has to be checked: whether `rowIndexWasSelected` moves the highlight to the row it plays. The present code calls it for row 0 without selecting that row first. I keep to that, because an additional `selectRow` would change what `preview:play` does now. If a later row plays without being highlighted, that is a separate decision about the playlist view and not about this command.

A test should pin down the row that each form reaches: `select` and `select:1` both leave `selectedRow()` at 0, and `select:2` leaves it at 1 when there are at least two sets. It should check that `play:0`, `play:` and `select:x` are refused while the preview remains hidden. It should also check that a number one past the end is refused with the preview open, while the number equal to the count is accepted. Finally, plain `preview` asked for twice should answer true both times and leave the preview shown.

@@ -4,7 +4,8 @@
  * refuse, and that answer travels back through show to the caller. showWhenReady delays the same
  * call with a timer until the controller has started and its window is visible. A movie export
  * outlasts its handler, so its result is kept in file-wide flags that the movie functions read
- * later.
+ * later. The argument of "preview" has a small grammar of its own, "play" or "select" with an
+ * optional set number; previewRequest reads it before anything opens.
  */
 #include "ShowCommand.h"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,44 @@
         Qt::SingleShotConnection);
 }
 
+// What the argument of "preview" asks for: the preview alone, or one set of its playlist as well.
+struct PreviewRequest
+{
+    enum class Action {
+        Open,
+        Select, // highlights the set without playing it
+        Play,
+    };
+    Action action = Action::Open;
+    int row = 0; // from 0, as the playlist counts; without meaning for Open
+};
+
+// Reads "", "play", "play:N", "select" and "select:N", where N counts the sets from 1; nothing for
+// any other argument. Whether the playlist has a set N is not known here.
+std::optional<PreviewRequest> previewRequest(const QString &argument)
+{
+    PreviewRequest request;
+    if (argument.isEmpty())
+        return request;
+    const QString verb = argument.section(u':', 0, 0);
+    if (verb == QLatin1String("play"))
+        request.action = PreviewRequest::Action::Play;
+    else if (verb == QLatin1String("select"))
+        request.action = PreviewRequest::Action::Select;
+    else
+        return std::nullopt;
+    // The verb alone means the first set. "play:" is not the verb alone: its number is missing, and
+    // it is refused below.
+    if (argument == verb)
+        return request;
+    bool isNumber = false;
+    const int number = argument.section(u':', 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    request.row = number - 1;
+    return request;
+}
+
 // The map is built on the first call, so registerKind works however early it is called. Being a
 // QMap, it is ordered by kind, which gives kinds() its alphabetical order.
 QMap<QString, ShowCommand::Handler> &handlers()
@@ -91,22 +131,29 @@
         {QStringLiteral("preview"),
          [](AppController *controller, const QString &argument) {
              MenuCommands *commands = controller ? controller->menuCommands() : nullptr;
-             if ((!argument.isEmpty() && argument != QLatin1String("play")) || !commands)
+             const std::optional<PreviewRequest> request = previewRequest(argument);
+             if (!request || !commands)
                  return false;
              // Performed only while the reveal is not shown, so asking for the preview twice
              // leaves it open.
              if (!controller->services().presentation->previewRevealShown())
                  commands->menuItemPreview();
-             // `preview:play` then plays the playlist's first set, as a click on its row's play button does.
+             // Plain "preview" succeeds here, with or without a pane.
+             if (request->action == PreviewRequest::Action::Open)
+                 return true;
              auto *presentation
                  = dynamic_cast<FullScreenPresentationService *>(controller->services().presentation.get());
              PreviewController *pane = presentation ? presentation->previewPane() : nullptr;
-             // Plain "preview" succeeds here, with or without a pane. "preview:play" is refused
-             // when there is no pane or the playlist is empty, though the preview command has
-             // already been performed by then.
-             if (argument.isEmpty() || !pane || pane->playlistTableView()->numberOfRows() == 0)
-                 return argument.isEmpty();
-             pane->playlistTableView()->rowIndexWasSelected(0);
+             // A set is refused when there is no pane or the playlist has no such row, though the
+             // preview command has already been performed by then.
+             if (!pane || request->row >= pane->playlistTableView()->numberOfRows())
+                 return false;
+             // `preview:play` plays the set, as a click on its row's play button does;
+             // `preview:select` only highlights the row.
+             if (request->action == PreviewRequest::Action::Play)
+                 pane->playlistTableView()->rowIndexWasSelected(request->row);
+             else
+                 pane->playlistTableView()->selectRow(request->row);
              return true;
          }},
         {QStringLiteral("movie"),
@@ -226,7 +273,8 @@
 {
     const auto it = handlers().constFind(what.section(u':', 0, 0));
     // Only the first colon separates: "movie:/tmp/a:b" gives the kind "movie" and the argument
-    // "/tmp/a:b". "view" and "view:" both give an empty argument.
+    // "/tmp/a:b". A handler may split its argument further, as the one of "preview:play:2" does.
+    // "view" and "view:" both give an empty argument.
     return it != handlers().constEnd() && it.value()(controller, what.section(u':', 1));
 }
 
